When a search engine's template has the `{searchTerms}` placeholder in its path, a space in the terms is written as "+". Only a query value reads "+" as a space. In a path it is a plus sign, so searching for "a b" asks the site for "a+b", and multi-word searches on such engines go wrong.

Spaces in escaped terms should come out as "%20" wherever the placeholder stands ahead of the template's query or fragment. Placeholders inside the query or fragment should keep "+", and terms inserted as typed should stay untouched.

`ReplaceSearchTerms` converts the terms to UTF-8, escapes them once through `base::EscapeQueryParamValue` with `use_plus` set to true, and hands that single string to `Replace`. `Replace` then appends the same `value` at every `{searchTerms}`, wherever the placeholder stands in the template. The position is known while scanning, because `start` is the index into `pattern`, but nothing uses it.

That is the cause of the problem. Writing a space as "+" is a convention of form encoding, which applies to query values. In a path, "+" is an ordinary character, and a server that decodes the path leaves it alone. Take a template whose path ends in `/wiki/{searchTerms}` and the terms "a b". The present lines give `/wiki/a+b`, which names a page called "a+b". The terms "a+b" give `/wiki/a%2Bb`, which decodes to the same name, so two different searches become indistinguishable to the site.

The simplest alternative is to pass false for `use_plus` everywhere, since "%20" is also correct in a query. I decide against it because it would change the address of every ordinary engine with a multi-word search, and the comment in `ReplaceSearchTerms` promises "a+b". Those engines work today, so their results should stay byte for byte the same. The choice therefore has to depend on where each placeholder stands, and a template that uses `{searchTerms}` both in its path and in its query needs both forms in one pass.

`Replace` is the place that knows the position, so I give it two escaped values, `path_value` and `query_value`, besides `raw_value`. The boundary is the first "?" or "#" in the template, which `find_first_of` finds before the loop. A placeholder that begins before that index gets `path_value`, and any later one gets `query_value`. If the template has neither character, `find_first_of` returns `npos`, which is larger than any index, so every placeholder counts as ahead of the query. That is the right answer for a template that consists of a path alone.

I measure the boundary in the template and not in `result`. Terms inserted as typed may themselves contain "?", and they should not decide how a later `{searchTerms}` is escaped. If such a "?" does move a later placeholder into the query of the finished address, "%20" still decodes to a space there, so the outcome is harmless. Neither placeholder contains "?" or "#", so the search cannot stop inside one.

With the new lines, `/wiki/{searchTerms}` and "a b" give `/wiki/a%20b`, while `/find?q={searchTerms}` still gives `/find?q=a+b`. I treat the fragment like the query, because sites that read a fragment such as `#q=` probably parse it as form-encoded text, and "+" is what they receive today. A placeholder in the host also falls ahead of the boundary and now receives "%20". A host with a space in it was never a meaningful search address, so I see no reason for a third case.

The shorter `Replace` overload passes its one value for all three roles. The validity probe therefore still puts in "x" everywhere, and the display form still shows "%s" and "%S" wherever the placeholders stand. The public signatures do not change either. The omnibox search provider and the command bar build a `GURL` from the returned string, so they pick up the corrected address without any change of their own.

A test should pin down "a b" with the placeholder in the path, in the query and in the fragment, and with one template that has it in both path and query, where `/a/{searchTerms}?q={searchTerms}` must give `/a/a%20b?q=a+b`. The terms "a+b" in a path should give "a%2Bb", and `{google:unescapedSearchTerms}` should still give "a b" on either side of the "?". The unit tests already use the terms "a b"; that template probably has its escaped placeholder in the query, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a search engine's address template with terms, and converts it to and from the form users
  * edit. One scanning helper, Replace, does the filling, the validity probe and the display form by
- * putting in different values. A TemplateURLRef reads the template from its owning TemplateURL at
- * each call, so it follows later edits of the data.
+ * putting in different values. Filling writes a space in escaped terms as "%20" ahead of the
+ * template's query or fragment and as "+" inside them. A TemplateURLRef reads the template from its
+ * owning TemplateURL at each call, so it follows later edits of the data.
  */
 #include "components/search_engines/template_url.h"
 
@@ -19,11 +20,16 @@
 constexpr std::string_view kUnescapedSearchTermsParameter =
     "{google:unescapedSearchTerms}";
 
-// `pattern` with each escaped-terms placeholder replaced by `value` and
-// each unescaped-terms placeholder by `raw_value`.
+// `pattern` with each escaped-terms placeholder replaced by `path_value`
+// when it stands ahead of the query and the fragment and by `query_value`
+// otherwise, and each unescaped-terms placeholder by `raw_value`.
 std::string Replace(const std::string& pattern,
-                    std::string_view value,
+                    std::string_view path_value,
+                    std::string_view query_value,
                     std::string_view raw_value) {
+  // Looked up in the pattern, so a "?" or "#" in inserted text does not count. Without either
+  // character this is npos, and every placeholder stands ahead of it.
+  const size_t query_start = pattern.find_first_of("?#");
   std::string result;
   size_t start = 0;
   while (start < pattern.size()) {
@@ -32,7 +38,7 @@
     // copied as plain text.
     if (pattern.compare(start, kSearchTermsParameter.size(),
                         kSearchTermsParameter) == 0) {
-      result.append(value);
+      result.append(start < query_start ? path_value : query_value);
       start += kSearchTermsParameter.size();
     } else if (pattern.compare(start, kUnescapedSearchTermsParameter.size(),
                                kUnescapedSearchTermsParameter) == 0) {
@@ -45,8 +51,16 @@
   return result;
 }
 
+// `pattern` with every placeholder replaced by `value`, or, in the form
+// below, each kind by its own value wherever it stands.
 std::string Replace(const std::string& pattern, std::string_view value) {
-  return Replace(pattern, value, value);
+  return Replace(pattern, value, value, value);
+}
+
+std::string Replace(const std::string& pattern,
+                    std::string_view value,
+                    std::string_view raw_value) {
+  return Replace(pattern, value, value, raw_value);
 }
 
 bool HasPlaceholder(const std::string& pattern) {
@@ -88,9 +102,14 @@
     return std::string();
   }
   const std::string terms = base::UTF16ToUTF8(args.search_terms);
-  // The terms "a b" become "a+b" at an escaped placeholder and stay "a b" at an unescaped one.
-  return Replace(owner_->url(),
-                 base::EscapeQueryParamValue(terms, /*use_plus=*/true), terms);
+  // "+" means a space in a query value but is a plain plus sign in a path. So the terms "a b"
+  // become "a%20b" at an escaped placeholder in the path and "a+b" at one in the query or
+  // fragment. They stay "a b" at an unescaped placeholder.
+  const std::string path_terms =
+      base::EscapeQueryParamValue(terms, /*use_plus=*/false);
+  const std::string query_terms =
+      base::EscapeQueryParamValue(terms, /*use_plus=*/true);
+  return Replace(owner_->url(), path_terms, query_terms, terms);
 }
 
 std::u16string TemplateURLRef::DisplayURL(const SearchTermsData&) const {
